Image properties and delete still act when there is nothing for them to do. Pressing OK in the properties dialog without changing a size resizes the placed image anyway, which costs the user an undo step, flags the document as modified and can replace the exact size with the rounded one from the fields. Editing one side can round the other in the same way. Delete without a selected image still drops the current tool's picks. An untouched side should keep its exact size, and a command with nothing to change should leave the document and the picks alone.

EditImageProperties copies the values of PropertiesOf into a CImageSizeDialog, runs it, and returns early only when no image is selected or the result is not QDialog::Accepted. Every accepted dialog then leads to RunImageResize with dlg.placedWidth and dlg.placedHeight. Nothing asks whether the user entered anything, so OK on an untouched dialog takes the same path as a real change of size.

That matters because the commands in ImageOps finish with one undo entry, the modified flag and a redraw. A user who opens the properties only to look at the pixel size and leaves with OK therefore gets an undo step that undoes nothing noticeable, and probably a question about saving on closing. The keepAspect field makes this easier to run into: a change to it is not carried over, so a user who changes only that field gets a resize that does not reflect the change.

There is a second, quieter effect. DoModal puts the members into controls, and accepting reads the controls back into the members. The placed sizes are doubles, and the controls are most likely text fields with a fixed number of decimals. Suppose they show two decimals and the image is 123.456789 wide and 80 high. OK on the untouched dialog then returns 123.46 and 80, and today RunImageResize receives exactly those numbers, so the image changes slightly although nobody asked for it. If the user only changes the height to 90, the call gets 123.46 and 90, and the width drifts as well.

Comparing the returned sizes directly with p.w and p.h is the obvious remedy, but it fails in precisely that case: 123.46 is not equal to 123.456789, so the untouched dialog would still count as changed. A tolerance would cover it, but the right tolerance is the number of decimals the dialog prints. That is the dialog's own business, and a constant copied here would go wrong without notice if the format changed. It would also swallow a small correction that the user really typed.

The dialog can answer the question itself, because Load and Save are public on CModalDialog. I fill a second CImageSizeDialog with the same properties, call Load and then Save without ever running it, and read the two sizes back. This is what the dialog returns when nobody touches it, rounding included. A returned side equal to that value was left alone, and any other value was entered. The same text parses to the same double, so an exact comparison is correct here. Using a separate object keeps the dialog the user sees on its usual path of one Load and one Save, and making it only after acceptance means Cancel costs nothing extra.

The decision is made for each side. A side that was left alone takes the exact value from p, and an entered side takes the returned one. If both end up equal to the present size, the function returns before RunImageResize. In the example, the untouched dialog gives 123.456789 and 80, which is the present size, so nothing runs. With the height set to 90, the call becomes RunImageResize with 123.456789 and 90. When the width is edited and the dialog adjusts the height to follow it, both sides differ from the untouched values and both are passed on as before.

Some odd values need care. If a field yields something that is not a number, it compares unequal to everything, so it still reaches RunImageResize, which turns it into kMinImageSideMM. Zero and negative entries get there too. If Save on the unshown dialog returns false, I use the present size as the untouched one, so at worst a rounded side counts as entered, which is today's behaviour. The ImageOps header says this dialog checks nothing, so that Save should not bring up a message, but this still has to be checked against the dialog for an image with a degenerate size.

One consequence is deliberate. A user who wants exactly the rounded number already displayed cannot get it by pressing OK, because the dialog gives no sign of that wish. The difference lies below what the field shows, so keeping the exact size is the better reading.

Delete has the same weakness in a smaller form. Its handler calls RunImageDelete, which does nothing without a selected image, and then calls ports.resetPicks regardless. The comment there justifies the reset by the freed image, but with no selected image nothing has been freed, and the current tool loses its picks for no reason. Asking SelectedImage first and returning when it gives null makes the handler agree with its comment. When there is an image, the reset still follows the deletion, in the same order.

I leave the order commands as they are, since ImageOps already defines up on the last image and down on the first as a redraw only. Paste hands its ports to PasteImage, which decides for itself when to use them, so it does not belong to this problem either. The installers keep their signatures, and MainFrame goes on installing the commands as it does now.

Tests should use an image whose width has more decimals than the field can show. Accepting the untouched dialog must leave bounds identical and add no undo entry, and changing only the height must leave the width bit for bit the same. A real change of both sides must still arrive as entered. For delete, a counting resetPicks should stay at zero without a selected image and reach one when an image is deleted.

@@ -3,7 +3,8 @@
  * handler is an edit function wrapped so that it runs through ports.runEdit, which supplies the
  * ToolContext the image operations work on. The second installer builds those ports from a
  * function that returns the development view and passes them to the first. The commands must
- * already be in the table, since SetHandler ignores unknown numbers.
+ * already be in the table, since SetHandler ignores unknown numbers. Properties accepted with
+ * both sizes untouched, and delete without a selected image, change nothing.
  */
 #include "app/DevImageCommands.h"
 
@@ -24,6 +25,38 @@
 // String table: the picture files the paste offers.
 constexpr int kStrImageFiles = 132;
 
+// A placed size in millimetres.
+struct PlacedSize {
+    double w = 0;
+    double h = 0;
+};
+
+// Puts the image's present values into the dialog's members.
+void FillImageSizeDialog(CImageSizeDialog& dlg, const ImageProperties& p) {
+    dlg.pixelWidth = p.pixelW;
+    dlg.pixelHeight = p.pixelH;
+    dlg.placedWidth = p.w;
+    dlg.placedHeight = p.h;
+    dlg.keepAspect = p.keepAspect ? 1 : 0;
+}
+
+// The placed size the dialog returns for `p` when the user touches nothing. The controls may
+// round a size; a dialog that is never shown tells how, so that its number format need not be
+// known here.
+PlacedSize UntouchedSize(const ImageProperties& p) {
+    CImageSizeDialog dlg(DialogParent());
+    FillImageSizeDialog(dlg, p);
+    dlg.Load();
+    if (!dlg.Save()) return {p.w, p.h};
+    return {dlg.placedWidth, dlg.placedHeight};
+}
+
+// The side to place: the present one while the dialog returns its untouched value, so that the
+// rounding of the controls does not reach the image; else the entered one.
+double EnteredSide(double present, double untouched, double returned) {
+    return returned == untouched ? present : returned;
+}
+
 // A cancelled dialog yields an empty path, which becomes an empty string for the paste to see.
 std::string ChooseImageFile() {
     const QString path =
@@ -31,20 +64,22 @@
     return path.isEmpty() ? std::string() : path.toStdString();
 }
 
-// Fills the dialog from the image's present values. Only the placed width and height are read back
-// on acceptance; a change to the keepAspect field is not carried over.
+// Runs the dialog on the image's present values. Only the placed width and height are read back
+// on acceptance; a change to the keepAspect field is not carried over. A side the user left alone
+// keeps its exact value, and with both left alone the image is not resized at all.
 void EditImageProperties(ToolContext& ctx) {
     TKimage* img = SelectedImage(ctx);
     if (!img) return;
     const ImageProperties p = PropertiesOf(*img);
     CImageSizeDialog dlg(DialogParent());
-    dlg.pixelWidth = p.pixelW;
-    dlg.pixelHeight = p.pixelH;
-    dlg.placedWidth = p.w;
-    dlg.placedHeight = p.h;
-    dlg.keepAspect = p.keepAspect ? 1 : 0;
+    FillImageSizeDialog(dlg, p);
     if (dlg.DoModal() != QDialog::Accepted) return;
-    RunImageResize(ctx, dlg.placedWidth, dlg.placedHeight);
+    const PlacedSize untouched = UntouchedSize(p);
+    const double w = EnteredSide(p.w, untouched.w, dlg.placedWidth);
+    const double h = EnteredSide(p.h, untouched.h, dlg.placedHeight);
+    // The size is still the present one: no undo entry and no modified flag for it.
+    if (w == p.w && h == p.h) return;
+    RunImageResize(ctx, w, h);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
         table.SetHandler(o.id, run([how = o.how](ToolContext& ctx) { RunImageOrder(ctx, how); }));
     table.SetHandler(imagecmd::kProperties, run(EditImageProperties));
     table.SetHandler(imagecmd::kDelete, run([ports](ToolContext& ctx) {
+                         // Without a selected image nothing is freed, and the picks stay.
+                         if (!SelectedImage(ctx)) return;
                          RunImageDelete(ctx);
                          // No pick may keep the freed image.
                          if (ports.resetPicks) ports.resetPicks();
